The tests for the OR range report windows stop short of several documented behaviours. For the modeless range window, they should also cover a further report from the same open window, Exit, asking for the window again after Exit, a successful report after a missing template, and the largest number a box accepts. For the range and shift dialog, they should cover choosing all encoders, a range of a single receipt, and the non-VAT range being compared as text. Cashiers rely on these paths daily, and a regression there could currently go unnoticed. Existing checks must stay as they are.

These tests mostly follow each window through its first use. The gaps are in what comes next: a second report, leaving the window, opening it again, recovering from an error, and values exactly at a limit. The headers describe these behaviours, so I can state the expectations without changing the program.

I start with the range and shift dialog. The present check that `SelectedCollector()` is empty follows a run in which the encoder box is cleared. The dialog also offers all encoders, and that choice should give an empty collector even though the box still holds a code. If `cmdView_Click` ignored the option and always handed the box back, the present check would still pass.

An empty result needs a contrast to mean anything, because the previous run already leaves the collector empty. I therefore run the dialog once with a plain View and expect `C001`, which is the logged-in cashier. Then I choose the first report option and expect an empty collector. A dialog that simply failed to refresh its value would still hold `C001` and fail.

There is a second reason to look at the ranges in that run. Cancel empties the four OR properties and the collector, and the opener takes that as Cancel. With all encoders the collector is empty too, so the ranges are what tells the two apart. I type `OR7` to `OR8` and `OR9` to `OR9` and expect all four values back. I use `click()` on the radio button because it emits both the clicked and the toggled signal, so the test does not depend on which one the dialog listens to.

`ValidateORRanges` needs rows for its boundaries. Its warning says the start should be lower than the end, while its contract is that it warns when a start comes after its end. The two readings differ for equal values. `OR1` to `OR1` with `OR3` to `OR3` is an ordinary range of one receipt, and I expect no warning. None of the rows around the insertion point has an equal pair, so a change from "after" to "not before" would slip past them.

The same table shows text order for the VAT pair, where `OR9` to `OR10` is refused. I add the same values for the non-VAT pair and expect only the non-VAT warning. I also leave one box blank in two different places. A blank non-VAT start gives the blank warning alone, because an empty text does not come after `OR4`. A blank VAT end gives the blank warning and then the VAT warning, because `OR1` does come after an empty text. I put these rows near the top so that the existing rows keep their relative order.

In the modeless window the boxes are compared as numbers, and the present table tests the size limit with `OR99999999999`. That value is far beyond a 32-bit whole number, so it says little about where the limit lies. Take `OR2147483648` as a starting OR. A check that wrongly accepted unsigned 32-bit values would satisfy the present row, since 99999999999 is still too large for it, but it would accept 2147483648. The new row expects "Please check the OR format." and the focus in box 1.

I pin the accepting side as well: `OR2147483647` to itself must pass. The ending box gets its own row with 2147483648, because each box could be parsed separately. `OR0005` to `OR5` is also worth having: as text the start comes before the end, but as numbers they are equal, and I expect no message. Finally, a wholly blank ending box is refused in the same way as a lone prefix.

For the second report I add a separate test, because it needs its own small set of receipts and its own story. It asks for `OR5` to `OR12`, keeps that report, and then asks for `OR12` to `OR13` from the same window. The receipts are 250, 1000 and 7000, so the second report must list `OR0000012` and `OR0000013`, total 8,000.00 and leave `OR0000005` out. I keep the three receipts on one date so that the total does not depend on how the template treats several days.

The earlier report matters too. Several viewers can be open together, and each keeps showing the report it was loaded with. If the second run reused the first `Report` object, the older viewer would silently change its range. I therefore expect a different object in `Current()` and expect the earlier one still to hold `OR5` and `OR12`. I compare only the first two parameter values, since the range is what this test is about.

In the menu test, the present lines count one range window after the second command and then call `close()` directly. The count alone does not say that it is the same window, so I compare it with `first`. I then leave through `cmdExit`, with a reversed range of `OR12` to `OR9` in the boxes. Exit is not a request for a report, so it should show no message and leave `Current()` null. An empty `MessageScript` makes an unexpected box fail the test instead of opening it.

I do this inside the menu test because the main window stays open there, so Exit does not close the application's last window. After Exit I run the command once more and expect one visible range window. I count visible windows instead of reusing `first`, because the closed window may be reused or may be waiting for deletion, and the test should accept either. The same care applies to the final cleanup, which closes whatever range windows the main window still has.

The missing-template lines now expect one message and a visible window. Being visible is weaker than being usable. I point `ReportFolder` back at the demo templates, add one receipt, and generate again from the same window. The range is set again so that the check does not depend on what the boxes hold after the message. The message count must still be one, the current report must come from the range template, and `OR0000001` must be printed. This assumes that the folder is read at each run, which is probably how the report runner works, since it is workstation state.

Filling two boxes and pressing Generate now happens in several places, so a small fixture helper does it. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. I also leave out whether the boxes keep their text after Exit, since the window's contract says nothing about it and a test should not settle that by accident.

@@ -88,6 +88,14 @@
     static QLineEdit *Range(QWidget &window, int box)
     {
         return Find<QLineEdit>(window, QStringLiteral("txtRange%1").arg(box));
+    }
+
+    // Fills both boxes and presses Generate, as a cashier asking for a report does.
+    static void GenerateRange(QWidget &window, const QString &first, const QString &last)
+    {
+        Range(window, 1)->setText(first);
+        Range(window, 2)->setText(last);
+        Click(window, "cmdGenerate");
     }
 };
 
@@ -149,6 +157,25 @@
     // once its box is cleared.
     EXPECT_EQ(dialog.SelectedCollector(), QString());
     EXPECT_EQ(dialog.Shift(), QString());
+
+    // A plain View hands the cashier back again, so the empty collector of the run after it can
+    // only come from All Encoders.
+    Run<frmReportRangeORShift>(dialog, [](frmReportRangeORShift &d) { View(d); });
+    EXPECT_EQ(dialog.SelectedCollector(), QStringLiteral("C001"));
+    Run<frmReportRangeORShift>(dialog, [](frmReportRangeORShift &d) {
+        d.optReportOption[0]->click();
+        d.txtStartORVat->setText(QStringLiteral("OR7"));
+        d.txtEndORVat->setText(QStringLiteral("OR8"));
+        d.txtStartORNonVat->setText(QStringLiteral("OR9"));
+        d.txtEndORNonVat->setText(QStringLiteral("OR9"));
+        View(d);
+    });
+    EXPECT_EQ(dialog.SelectedCollector(), QString());
+    // The ranges come back all the same, which tells All Encoders apart from Cancel.
+    EXPECT_EQ(dialog.SelectedStartORVat(), QStringLiteral("OR7"));
+    EXPECT_EQ(dialog.SelectedEndORVat(), QStringLiteral("OR8"));
+    EXPECT_EQ(dialog.SelectedStartORNonVat(), QStringLiteral("OR9"));
+    EXPECT_EQ(dialog.SelectedEndORNonVat(), QStringLiteral("OR9"));
 }
 
 // Each row gives the four boxes and the warnings expected in order. Blanks are checked first, then
@@ -164,6 +191,19 @@
         QStringList warnings;
     } cases[] = {
         {"OR1", "OR2", "OR3", "OR4", {}},
+        {"OR1", "OR1", "OR3", "OR3", {}}, // ranges of one receipt each
+        {"OR1", "OR2", "", "OR4", {QStringLiteral("OR Start and End range should not be blank.")}},
+        {"OR1", // comes after the empty end
+         "",
+         "OR3",
+         "OR4",
+         {QStringLiteral("OR Start and End range should not be blank."),
+          QStringLiteral("OR Start Vat should be lower than OR End Vat ")}},
+        {"OR1", // the Non-Vat range goes by text order too
+         "OR2",
+         "OR9",
+         "OR10",
+         {QStringLiteral("OR Start Non-Vat should be lower than OR End Non-Vat ")}},
         {"", "OR2", "OR3", "OR4", {QStringLiteral("OR Start and End range should not be blank.")}},
         {"OR9", "OR10", "OR3", "OR4", {QStringLiteral("OR Start Vat should be lower than OR End Vat ")}}, // text order
         {"OR2",
@@ -237,6 +277,11 @@
         {"OR12", "OR9", "Starting range should not be greater than the ending range.", 1}, // numbers, not texts
         {"OR5", "OR5", nullptr, 0},
         {"OR9", "OR0012", nullptr, 0},
+        {"OR5", "", "Ending OR should not be empty.", 2},
+        {"OR0005", "OR5", nullptr, 0},               // the same number
+        {"OR2147483647", "OR2147483647", nullptr, 0}, // the largest number a box takes
+        {"OR2147483648", "OR5", "Please check the OR format.", 1},
+        {"OR5", "OR2147483648", "Please check the OR format.", 2},
     };
     for (const auto &c : cases) {
         // Labels any failure with the pair under test.
@@ -337,6 +382,30 @@
         EXPECT_FALSE(texts.contains(QString::fromLatin1(outside))) << outside;
 }
 
+// Several viewers can be open together, so a further report must be a report of its own: the
+// earlier one keeps its range. The receipts share one date, and 1000 + 7000 = 8,000.00.
+TEST_F(ORRangeWindows, TheOpenWindowRunsAFurtherReportAndLeavesTheEarlierOneAlone)
+{
+    AddReceipt(QStringLiteral("OR0000005"), QStringLiteral("01/06/2024 09:00:00"), 250);
+    AddReceipt(QStringLiteral("OR0000012"), QStringLiteral("01/06/2024 11:00:00"), 1000);
+    AddReceipt(QStringLiteral("OR0000013"), QStringLiteral("01/06/2024 12:00:00"), 7000);
+    auto window = OpenRangeWindow();
+    GenerateRange(*window, QStringLiteral("OR5"), QStringLiteral("OR12"));
+    ASSERT_NE(Current(), nullptr);
+    const std::shared_ptr<reports::Report> earlier = Current();
+
+    GenerateRange(*window, QStringLiteral("OR12"), QStringLiteral("OR13"));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_NE(Current(), earlier);
+    EXPECT_EQ(ValuesOf(*Current()).mid(0, 2), (QVariantList{QStringLiteral("OR12"), QStringLiteral("OR13")}));
+    EXPECT_EQ(ValuesOf(*earlier).mid(0, 2), (QVariantList{QStringLiteral("OR5"), QStringLiteral("OR12")}));
+    EXPECT_TRUE(window->isVisible());
+    const QStringList texts = PrintedTexts();
+    for (const char *listed : {"OR0000012", "OR0000013", "8,000.00"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(listed))) << listed;
+    EXPECT_FALSE(texts.contains(QStringLiteral("OR0000005")));
+}
+
 TEST_F(ORRangeWindows, TheMenuShowsOneRangeWindowAndBringsItForward)
 {
     // Hooks are reset before registering and again at the end, so no command registration carries
@@ -354,7 +423,34 @@
     // forward.
     MainHooks::Instance().RunCommand(QStringLiteral("MnuDailyReportSummabyByORRange"), main);
     EXPECT_EQ(main.findChildren<frmReportByORRange *>().size(), 1);
-    first->close();
+    EXPECT_EQ(main.findChild<frmReportByORRange *>(), first) << "the same window, not a new one";
+
+    // A closed window may still wait for its deletion, so only the visible ones are counted.
+    const auto shown = [&main] {
+        int count = 0;
+        for (frmReportByORRange *window : main.findChildren<frmReportByORRange *>()) {
+            if (window->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(shown(), 1);
+    // Exit closes the window whatever the boxes hold: no message and no report.
+    Range(*first, 1)->setText(QStringLiteral("OR12"));
+    Range(*first, 2)->setText(QStringLiteral("OR9"));
+    {
+        ui::MessageScript messages;
+        Click(*first, "cmdExit");
+        EXPECT_TRUE(messages.Prompts().isEmpty());
+    }
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(Current(), nullptr);
+
+    // Asked for again after Exit, there is one window on screen once more.
+    EXPECT_TRUE(MainHooks::Instance().RunCommand(QStringLiteral("MnuDailyReportSummabyByORRange"), main));
+    EXPECT_EQ(shown(), 1);
+    for (frmReportByORRange *window : main.findChildren<frmReportByORRange *>())
+        window->close();
     MainHooks::Reset();
 }
 
@@ -445,6 +541,15 @@
     ASSERT_EQ(messages.Prompts().size(), 1);
     EXPECT_TRUE(messages.Prompts()[0].prompt.contains(QStringLiteral("CashierReport_byORRange.rpt")));
     EXPECT_TRUE(window->isVisible());
+
+    // With the template in reach again, the same window runs its report without a further message.
+    AddReceipt(QStringLiteral("OR0000001"), QStringLiteral("01/06/2024 09:00:00"), 150);
+    WorkstationState::Instance().ReportFolder = DemoReportFolder();
+    GenerateRange(*window, QStringLiteral("OR1"), QStringLiteral("OR2"));
+    EXPECT_EQ(messages.Prompts().size(), 1);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->FilePath().endsWith(QStringLiteral("CashierReport_byORRange.rpt"), Qt::CaseInsensitive));
+    EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("OR0000001")));
 }
 
 } // namespace
